Spawning and despawning is a hot path. The crowd should only become larger, which means building it anew, when more agents are in it at once than before. The navigation agent tests do not protect that. A crowd slot lost whenever an agent is removed, switched off and on, or warped would go unnoticed, because those tests let too few agents join to use up the spare slots. Please make the tests fail if such coming and going ever enlarges the crowd, for all four ways of removal, and also after the crowd has grown for many agents.

The cost I want to protect is the growth of the crowd. NavigationSystem declares RebuildCrowd(int capacity), and Detour fixes the number of agents when a crowd is initialised, so more slots mean a new crowd with the agents put into it again. That is acceptable when the number of living agents reaches a new high. It is a waste when agents merely replace each other, as monsters in a game do all the time.

The present tests come close to this but do not pin it. The removal test takes one agent of three out of the crowd, in one of four ways given by Removal, and then steps a frame. If the crowd kept the slot of the agent that left, a spare one would probably serve the next agent, and the test would still pass. The warp test moves its agent successfully only once before it tries a point off the mesh. The test with many agents ends after checking that hasPath is true for each of them, so it says nothing about what happens when they leave.

The difficulty is that one lost slot is invisible while others are free. Take a capacity of 128 as an example; the real figure is the system's own choice and I do not want to write it into a test. Three agents and one replacement use four slots at most, even if nothing is ever given back. Comparing crowdCapacity() before and after a single replacement would therefore pass with a complete leak. A useful check has to let more agents join than the crowd has slots, while the number alive at any moment stays the same.

So each new check reads crowdCapacity() first and derives its number of repetitions from it. At the end it expects the same capacity and the right crowdAgentCount(). Both figures matter: an unchanged capacity with too few agents would mean that some never got in, and a right count with a larger capacity would mean that the crowd was rebuilt. The two expectations belong in one small fixture helper, ExpectCrowd, which also takes a phrase that tells which kind of coming and going failed.

I prefer counting to measuring time. A time limit would depend on the machine and on the build type, and it would fail now and then for no good reason. The capacity is deterministic, it is already offered under the figures for tests and tools, and it changes exactly when the costly thing happens. It cannot tell how long a rebuild takes, but it can tell that none was needed to gain slots.

For replacement by new objects I use waves of ten agents. With a capacity of 128, the joined counter starts at 10 and the loop runs while it is at most 128, which gives twelve further waves and 130 joins in all. At most ten agents are in the crowd at any time. If each departure lost its slot, the 130 joins would not fit into 128 slots and the capacity would have to rise, so the final comparison fails. If slots are reused, the crowd ends with 10 agents and a capacity of 128.

This case should run for every value of Removal, because the ways do not reach the crowd at the same moment. Destroy finishes at the end of a frame, while disabling the component takes effect inside the call. One frame after each wave has been removed makes them comparable, just as the existing test does. The switch over the four ways is then needed in two tests, so I move it into the NavAgentRemovalTest fixture as Remove. The existing test keeps its behaviour: it still removes agents[1] and steps one frame afterwards. The warning that the pointer is dead after a destruction stays next to the call.

Switching one agent off and on deserves a case of its own, because that is how a pooled object behaves: the same component leaves and joins again. No frames are needed between the two calls, since OnDisable and OnEnable run inside SetEnabled. With a capacity of 128 the loop makes 129 rounds. Afterwards the agent walks from x = -3 to x = 3, which shows that it is still a working member of the crowd and not just a correct number.

Warping is the less obvious one. Nothing leaves from the caller's point of view, but Detour's crowd has no call that teleports an agent, so the system probably takes the agent out and puts it in again. A slot could be lost there as well. I repeat the warp between x = 5 and x = -5, once more than there are slots. The loop counts down to zero so that the last warp ends at x = 5, z = 5, where the refused warp that follows expects to find the agent.

The last case starts from a crowd that has already grown. The 150 agents are switched off and on together until more have rejoined than the crowd has slots. If the capacity is 256, for example, that takes two rounds and 300 joins. This comes after the check on the paths, because disabling an agent drops its path and would spoil that check if it came first.

I deliberately leave out how far the crowd grows in one step. It may well double, but the header does not promise that, and a test should not settle it by accident. The waves also do not assume that a crowd can be filled to its last slot before it grows, because they never have more agents alive than at the moment when the capacity was read.

The added running time stays small. The loops that switch or warp agents step no frames at all, and the waves step one frame each with at most ten agents in the crowd. No existing expectation is dropped or weakened.

@@ -65,6 +65,14 @@
     }
 
     NavigationSystem& navigation() { return NavigationSystem::Of(world); }
+
+    // A crowd gets more slots only by being rebuilt, which is the dearest thing a spawn can set off,
+    // so agents that come and go have to live in the slots there are. A lost slot stays hidden while
+    // others are free: let more agents join than `capacity` before calling this.
+    void ExpectCrowd(int agents, int capacity, const char* when) {
+        EXPECT_EQ(navigation().crowdAgentCount(), agents) << when;
+        EXPECT_EQ(navigation().crowdCapacity(), capacity) << when;
+    }
 
     World world;
 };
@@ -172,6 +180,11 @@
     Frames(30);
     EXPECT_LE(GroundDistance(agent->transform()->position(), {5, 0, 5}), 0.01f) << "no path: it stays";
 
+    // One warp more than the crowd has slots. Counting down makes the last one end at x = 5 again.
+    const int capacity = navigation().crowdCapacity();
+    for (int i = capacity; i >= 0; --i) ASSERT_TRUE(agent->Warp({i % 2 == 0 ? 5.f : -5.f, 0, 5}));
+    ExpectCrowd(1, capacity, "after many warps");
+
     // Far outside the floor, so the warp is refused, and a refusal must leave the agent where it
     // stood and still on the mesh.
     EXPECT_FALSE(agent->Warp({100, 0, 100}));
@@ -259,6 +272,23 @@
     // be given anew.
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_TRUE(agent->SetDestination({10, 0, 0}));
+}
+
+TEST_F(NavAgentTest, AgentSwitchedOffAndOnNeedsNoLargerCrowd) {
+    BakeFloor();
+    NavMeshAgent* agent = Spawn({-3, 0, 0});
+    const int capacity = navigation().crowdCapacity();
+    // What a pooled object does, once more than the crowd has slots. The agent leaves and joins
+    // inside the calls, so no frames are needed.
+    for (int i = 0; i <= capacity; ++i) {
+        agent->SetEnabled(false);
+        agent->SetEnabled(true);
+    }
+    ExpectCrowd(1, capacity, "after switching one agent off and on");
+    // And it is still an agent that walks, not just a number that is right.
+    ASSERT_TRUE(agent->SetDestination({3, 0, 0}));
+    ASSERT_TRUE(WalkUntilStopped(agent, 15.f));
+    EXPECT_LE(GroundDistance(agent->transform()->position(), {3, 0, 0}), 0.06f);
 }
 
 TEST_F(NavAgentTest, AgentAwayFromTheMeshIsNotOnIt) {
@@ -319,7 +349,39 @@
 
 enum class Removal { Destroy, DestroyImmediate, Disable, DeactivateObject };
 
-class NavAgentRemovalTest : public NavAgentTest, public ::testing::WithParamInterface<Removal> {};
+class NavAgentRemovalTest : public NavAgentTest, public ::testing::WithParamInterface<Removal> {
+protected:
+    // Takes the agent away in the way under test; one frame later it is gone in all of them.
+    void Remove(NavMeshAgent* agent) {
+        GameObject* leaving = agent->gameObject();
+        switch (GetParam()) {
+        case Removal::Destroy: Destroy(leaving); break;
+        case Removal::DestroyImmediate: DestroyImmediate(leaving); break;
+        case Removal::Disable: agent->SetEnabled(false); break;
+        case Removal::DeactivateObject: leaving->SetActive(false); break;
+        }
+    }
+};
+
+TEST_P(NavAgentRemovalTest, NewAgentsInPlaceOfOldOnesNeedNoLargerCrowd) {
+    BakeFloor();
+    constexpr int kWave = 10;
+    std::vector<NavMeshAgent*> wave;
+    const auto spawnWave = [&] {
+        wave.clear();
+        for (int i = 0; i < kWave; ++i) wave.push_back(Spawn({-9.f + 2.f * static_cast<float>(i), 0, 0}));
+    };
+    spawnWave();
+    const int capacity = navigation().crowdCapacity();
+    // Ends once more agents have joined than the crowd has slots, with never more than one wave
+    // in it at a time.
+    for (int joined = kWave; joined <= capacity; joined += kWave) {
+        for (NavMeshAgent* a : wave) Remove(a);
+        Frames(1);
+        spawnWave();
+    }
+    ExpectCrowd(kWave, capacity, "after many waves");
+}
 
 TEST_P(NavAgentRemovalTest, AgentLeavesTheCrowdAndTheOthersWalkOn) {
     BakeFloor();
@@ -332,15 +394,8 @@
     Frames(20);
     ASSERT_EQ(navigation().crowdAgentCount(), 3);
 
-    // Fetched before the removal. After either kind of destruction agents[1] points to nothing and
-    // is not used again.
-    GameObject* leaving = agents[1]->gameObject();
-    switch (GetParam()) {
-    case Removal::Destroy: Destroy(leaving); break;
-    case Removal::DestroyImmediate: DestroyImmediate(leaving); break;
-    case Removal::Disable: agents[1]->SetEnabled(false); break;
-    case Removal::DeactivateObject: leaving->SetActive(false); break;
-    }
+    // After either kind of destruction agents[1] points to nothing and is not used again.
+    Remove(agents[1]);
     // Destroy does its work at the end of a frame, so all four ways are compared after one has
     // passed.
     Frames(1);
@@ -382,6 +437,15 @@
     Frames(30);
     EXPECT_TRUE(std::all_of(agents.begin(), agents.end(), [](NavMeshAgent* a) { return a->hasPath(); }))
         << "every agent kept its request through the growth";
+
+    // The grown crowd is large enough for the same agents to leave and come back. This comes last,
+    // because disabling drops their paths.
+    const int grown = navigation().crowdCapacity();
+    for (int joined = 0; joined <= grown; joined += 150) {
+        for (NavMeshAgent* a : agents) a->SetEnabled(false);
+        for (NavMeshAgent* a : agents) a->SetEnabled(true);
+    }
+    ExpectCrowd(150, grown, "after all agents left and came back");
 }
 
 }  // namespace
